orv-hashes can exit with 0 after a run that checked nothing. A plug-in that refuses a depth it declares, or fails the frames it is given, still counts as a success, so two targets broken alike compare as equal. The same happens when standard output cannot be written in full. An OMP_NUM_THREADS of "0" or plain text is also accepted, although it fixes no worker count. The exit status should tell these cases apart from a good run, with the reason on standard error. The hash and "refused" lines must keep their present form, and refusing an undeclared depth stays acceptable.

The purpose of this program is that its lines from two targets can be compared, so a line is only worth something if the run behind it really exercised the plug-in. At present the exit status hardly says anything about that. `hashRun` returns false for an unknown parameter name, and otherwise it returns true, whatever the plug-in answered.

The clearest case is the refusal branch. When `instance.create` fails, the code prints a line that ends in "refused" and returns true. If a change breaks 24-bit instances in a plug-in on both targets, both print the same "refused" line, the comparison finds no difference, and both processes can exit with 0. Equal lines then mean that the two builds are equally broken.

Failed frames are the same problem in a less visible form. The answer of each frame goes into the hash and is then forgotten. Suppose all five copy-mode frames answer `FF_FAIL` and leave `output` alone. That buffer starts as zeros, so the hash covers five zero frames and five identical failure codes. The printed value looks like any other hash, it is the same on every target that fails this way, and `hashRun` returns true. With the new code the line is printed with the same hash, but if the plug-in declares copy mode, standard error says that 5 of 5 copied frames failed, and `hashRun` returns false.

I do not want to turn every refusal into a failure, though. The "refused" line exists because a plug-in may rightly not offer a depth, and making that exit with 1 would break a legitimate pack. FreeFrame has a way to tell the two cases apart: code 10, `FF_GETPLUGINCAPS`, with `FF_CAP_24BITVIDEO` and `FF_CAP_32BITVIDEO`. The host library already offers `callCode`, so I can ask the plug-in itself. A refusal counts as a failure only if the plug-in declares that depth.

The same reasoning applies to code 14. Copy mode is an optional capability, `FF_CAP_PROCESSFRAMECOPY`, while processing in place is the basic call of the interface. So I count failures in the two halves separately. Any failed in-place frame fails the run, and failed copy frames fail it only if the plug-in declares copy mode. A plug-in that never claimed code 14 keeps the result it gets today.

A small `declares` helper covers these questions. It treats both 0 and `FF_FAIL` as a no, because a plug-in that does not know a capability number may answer with the failure code instead of 0. Without that second test, `0xFFFFFFFF` would read as a yes and turn a legitimate refusal into an error.

I considered stopping at the first failed frame, or leaving out the hash line of a failed run. Both would change what goes to standard output, and whoever compares two outputs would then see missing lines instead of a clear status. Keeping the lines exactly as they are and sending the explanation to standard error is safer. It also still lets someone see whether two failing targets fail in the same way.

The thread check has a related gap. The condition only asks whether `OMP_NUM_THREADS` is present and not empty, so "0" and "four" both pass. The header comment explains why the count matters: the band gains of OrvTubeNoise1 come from per-thread generators, so its output follows the number of workers. A value without a usable count probably makes the worker pool fall back to the processors of the machine, and two machines then disagree for a reason that has nothing to do with the build.

I therefore read the count with `std::strtoll` and require a value from 1 to `INT_MAX`. The wide type matters because `long` has 32 bits on Windows, where an oversized value would be clamped to exactly `INT_MAX` and pass the check. With `long long` the clamped value is far above that bound on every target. So "0", "four", "-2" and "99999999999" all lead to exit status 2, which an unset variable already gives. The message keeps its opening and now also asks for a count of at least 1.

Being too strict here would hurt people whose setup works today. On Windows, typing `set OMP_NUM_THREADS=4 && orv-hashes` in the command prompt leaves a trailing blank in the value, so "4 " has to be accepted. OpenMP also allows a list such as "4,2", with one count for each nesting level, and its first number is the one for the outer level. I skip blanks after the number and accept either the end of the text or a comma, while "4x" is refused.

Once the count is known, I pass it to `setPluginThreads` before any plug-in is loaded. The plug-ins read the variable themselves when their first instance is made, and I do not want to rely on their parser treating "4 " or "4,2" as this one does. For a plain "4" the variable should end up with the value it already had. The host library documents that the count must be set before the instances are created, and this order satisfies that.

The last gap is at the end of `main`, where the result of `std::fflush(stdout)` is ignored. If the output goes to a full disk, the file is cut short and the process can still exit with 0. Checking only the flush is not enough, because an earlier `printf` may have filled the buffer and failed then, which leaves a later flush with little or nothing to write. I check the flush and `std::ferror` together, and either one sets `ok` to false, so the existing return gives 1.

The header comment should state the meaning of the exit status, because that is now part of how the tool is used: lines from two targets are comparable when both runs ended with 0. Whether tools/compare-hashes.sh looks at the status or only at the text still has to be checked. Its input keeps the same form in either case, so nothing there has to change for the lines to compare as before.

A test should pin down a few things. With a healthy pack and `OMP_NUM_THREADS=2`, the lines and the exit status should match those of today. "0" and "four" should give 2 and print no hash lines, while "2 " and "2,1" should give the same lines as "2". A stub plug-in that declares 24-bit video and refuses it should give 1, and the same stub without the declaration should give 0, with an identical "refused" line in both cases. On Linux, writing to /dev/full should give 1.

@@ -9,11 +9,24 @@
 // build's own directory. Uses the host library only, so it builds wherever
 // the plug-ins do.
 //
-// OMP_NUM_THREADS must be set, and set alike on the targets compared: the
-// band gains of OrvTubeNoise1 come from per-thread generators, so its
-// output follows the number of workers (every other deliverable's does not).
+// A run whose instance the plug-in refuses prints "refused" for the hash.
+//
+// Exit status:
+//   0  every run went as its plug-in declares, and every line was written
+//   1  no plug-ins, one that did not load or lacks a parameter of a setting,
+//      one that refused a depth or failed a frame although it declares the
+//      depth or the mode, or standard output that could not be written
+//   2  OMP_NUM_THREADS gives no count
+// Targets that fail alike print the same lines, so equal lines prove
+// something only when both runs ended with 0.
+//
+// OMP_NUM_THREADS must give a count of at least 1, the same on the targets
+// compared: the band gains of OrvTubeNoise1 come from per-thread generators,
+// so its output follows the number of workers (every other deliverable's
+// does not).
 #include "ffhost.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,16 +95,48 @@
     }
 };
 
+// The worker count OMP_NUM_THREADS gives, 0 when it gives none. Blanks after
+// the number are skipped ("set OMP_NUM_THREADS=4 && ..." leaves one on
+// Windows); of a list for nested levels ("4,2") the first count is taken.
+int requestedThreads() {
+    const char *text = std::getenv("OMP_NUM_THREADS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    // long long, so that a count out of range stays above INT_MAX where
+    // long has 32 bits.
+    const long long count = std::strtoll(text, &end, 10);
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' && *end != ',')
+        return 0;
+    return count >= 1 && count <= INT_MAX ? (int)count : 0;
+}
+
+// Whether the plug-in declares a yes-or-no capability (code 10). One that
+// does not know the capability may answer FF_FAIL, which is a no as well.
+bool declares(const HostPlugin &plugin, uint32_t capability) {
+    const uint32_t answer = callCode(plugin, FF_GETPLUGINCAPS, capability, nullptr);
+    return answer != 0 && answer != FF_FAIL;
+}
+
 // One run: a fresh instance, the setting's values, half the frames in place
 // (code 3) and half in copy mode (code 14). Every frame's answer is hashed
-// with its bytes. False when the plug-in does not know a parameter name.
+// with its bytes. False when the plug-in does not know a parameter name,
+// refuses a depth it declares, fails a frame in place, or fails one in copy
+// mode although it declares that mode.
 bool hashRun(const HostPlugin &plugin, const std::string &pluginName, uint32_t depth, const Setting *setting) {
     const int depthBits = depth == FF_DEPTH_24 ? 24 : 32;
     const char *settingName = setting ? setting->name : "default";
     HostInstance instance;
     if (!instance.create(plugin, kWidth, kHeight, depth)) {
         std::printf("%s %d %s refused\n", pluginName.c_str(), depthBits, settingName);
-        return true;
+        // A plug-in may refuse a depth that it does not offer.
+        if (!declares(plugin, depth == FF_DEPTH_24 ? FF_CAP_24BITVIDEO : FF_CAP_32BITVIDEO))
+            return true;
+        std::fprintf(stderr, "%s %d %s: refused, though the plug-in declares this depth\n",
+                     pluginName.c_str(), depthBits, settingName);
+        return false;
     }
     if (setting)
         for (const ParameterValue &change : setting->values)
@@ -99,6 +144,7 @@
                 std::fprintf(stderr, "%s has no parameter \"%s\"\n", pluginName.c_str(), change.name);
                 return false;
             }
+    int failedInPlace = 0, failedCopies = 0;
     Fnv1a hash;
     std::vector<uint8_t> input(instance.frameSize()), output(instance.frameSize(), 0);
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -112,20 +158,37 @@
             hash.add(output.data(), output.size());
         }
         hash.add(answer);
+        if (answer != FF_SUCCESS)
+            ++(frame < kFrames / 2 ? failedInPlace : failedCopies);
     }
     std::printf("%s %d %s %016llx\n", pluginName.c_str(), depthBits, settingName,
                 (unsigned long long)hash.state);
-    return true;
+    bool ok = true;
+    if (failedInPlace > 0) {
+        std::fprintf(stderr, "%s %d %s: %d of %d frames in place failed\n", pluginName.c_str(), depthBits,
+                     settingName, failedInPlace, kFrames / 2);
+        ok = false;
+    }
+    // Copy mode is optional: only a plug-in that declares it must manage it.
+    if (failedCopies > 0 && declares(plugin, FF_CAP_PROCESSFRAMECOPY)) {
+        std::fprintf(stderr, "%s %d %s: %d of %d copied frames failed\n", pluginName.c_str(), depthBits,
+                     settingName, failedCopies, kFrames - kFrames / 2);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main() {
-    const char *threads = std::getenv("OMP_NUM_THREADS");
-    if (!threads || !*threads) {
-        std::fprintf(stderr, "orv-hashes: set OMP_NUM_THREADS (the same on every target compared)\n");
+    const int threads = requestedThreads();
+    if (threads == 0) {
+        std::fprintf(stderr, "orv-hashes: set OMP_NUM_THREADS to a count of at least 1 "
+                             "(the same on every target compared)\n");
         return 2;
     }
+    // The plug-ins read the variable themselves: give them the plain count.
+    setPluginThreads(threads);
     const std::vector<std::string> names = builtPluginNames();
     if (names.empty()) {
         std::fprintf(stderr, "no plug-ins in %s\n", pluginDirectory().c_str());
@@ -146,6 +209,12 @@
         }
         unloadPlugin(plugin);
     }
-    std::fflush(stdout);
+    // The lines are buffered: a write may have failed at an earlier line or
+    // fail only now.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "orv-hashes: standard output could not be written in full\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
